The configuration check before a reload should be over when the checked program ends. Today it waits for the program's output to close, so a helper process that inherited the output keeps the reload waiting for the full time limit although the exit status is already there. A check that is cut off also loses only its main process, and one abandoned midway is not stopped at all. Please have the program's own end decide, and stop helpers that have not detached themselves along with it. Verdicts, error texts and the time limit should stay as they are.

The coroutine does its work in two stages. It first reads the pipe with `async_read` until end of file or until the `limit` timer cancels the read, and only afterwards calls `exitStatusBy`, which polls `waitpid`. The verdict comes from the exit status, yet the first stage waits for something else: the moment when no process holds the write end of the pipe any more.

Those two moments usually coincide, but nothing guarantees it. Any process that the checked program starts inherits its standard output and error. If such a helper lives longer than the program, the pipe stays open, `async_read` stays pending, and a status that the kernel has ready is not asked for until the helper ends or the deadline comes. The result is still correct, because `exitStatusBy` calls `waitpid` before it looks at the clock, but it comes late, and the reload waits for it.

Take a wrapper script that runs `sleep 60 &`, prints a complaint and exits with 3. Under the present lines the read goes on for the full `timeLimit`, which is 10 seconds, then `waitpid` finds status 3 at once and the failure is reported. Under the new lines the first look after the script's exit sees that it has ended, takes the complaint from the pipe and returns, so the same failure arrives at most about 10 milliseconds after the exit.

The second weakness is the clean-up. On a time-out the code sends `SIGKILL` to `child.pid` alone. If the script runs `sleep 60` in the foreground, the shell dies and the `sleep` carries on without it. With the new lines both die, and the message about no answer within 10s is unchanged.

The third is related: the child is owned by nothing but the control flow. If the coroutine frame is destroyed while it is suspended, for instance because the relay stops during a check, the `stream_descriptor` closes its end of the pipe, but no code kills or reaps the child. An object whose destructor does this closes that hole, and the normal path can use the same function.

For the waiting I want one loop that looks at both the process and the pipe. The alternative is to keep `async_read` and run the exit poll beside it, cancelling the read when the program ends. That still needs a final read after the cancellation, because the last line may be sitting in the pipe, and it needs care so that an early end of file does not cancel the wait for the status. The present code already polls every 10 milliseconds for the exit, so extending that poll to the pipe is the smaller idea, and it makes the separate `limit` timer unnecessary.

The order inside each look matters. I ask whether the program has ended first and read the pipe second. If the program has ended by the time of the question, everything it wrote is already in the pipe, so the read that follows collects its last line. With the order reversed, a line written between the read and the question would be lost.

Reading must not block the executor, so the read end becomes non-blocking. I set this with `fcntl` on `pipeEnds[0]` alone and not through `pipe2`, which would apply it to both ends and make the program's own writes fail when the pipe is full. Each look reads at most roughly as many bytes as `F_GETPIPE_SZ` reports. That is enough for everything an ended program can have left behind, and it also keeps a helper that writes without pause from holding the loop forever.

A program that prints a lot would be slowed down if every full pipe cost a 10 millisecond sleep. When a look stops because it has read a whole pipe's worth, the timer is therefore set to zero: other handlers on the executor still get their turn, and the next look follows directly.

To reach the helpers, the child has to lead a process group of its own, which `POSIX_SPAWN_SETPGROUP` with group 0 provides. Killing the group by a negative ID is only safe while that ID cannot be given to another process. `ended` therefore uses `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. `finish` then kills the group and reaps afterwards. `SIGKILL` to a zombie has no effect on its recorded status, so an exit with 0 remains an exit with 0. I also signal the child's own ID, because a program that moved itself to another group would otherwise survive and leave the blocking `waitpid` stuck.

The failure case of the wait has to keep its meaning. At present a failing `waitpid` yields no status and ends in the no-answer error. In the new form a failing `waitid` counts as an end, `finish` then gets nothing from `waitpid`, and the `!status` condition leads to the same error. A program still running at the deadline gives `ended` as false, and this must be tested separately, since `finish` does return a status for it, namely that of the `SIGKILL` it has just sent.

There are consequences that I accept. A helper that is still writing when the program exits, such as a `tee` behind a redirected script, may be killed before its last line arrives, so the error could lack that line; the verdict belongs to the program, and waiting for helpers is the very fault being removed. A helper that starts its own session escapes the group signal, but it no longer delays the answer. In a terminal, an interrupt from the keyboard no longer goes directly to the check, because it is in another group.

The comments need to follow. The opening comment says that the pipe is read until it closes and that the status is polled only then, which stops being true, and the remark about one deadline for reading and waiting loses its subject once there is a single loop. The includes for `stream_descriptor` and `read` go as well, since nothing would use them, while `std::array` and `std::exchange` bring in their headers.

Tests should pin down a script that leaves a background `sleep` and exits with 3: the error should arrive well before the time limit and contain the script's last line, and the `sleep` should be gone afterwards. The same script with exit 0 should give an empty error just as quickly. A script that closes its outputs and exits a little later should still be judged by its status, one that prints more than a pipe holds should complete with its final line intact, and a hanging one should end in the no-answer error with its foreground helper stopped. Destroying the coroutine during a check and confirming that the child is gone would cover the destructor.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with the given arguments plus "--check-config" as a child process and turns the
- * way it ends into an Error, empty when it exits with 0. The child's standard output and error
- * share one pipe, which the coroutine reads until it closes or the time limit cancels the read.
- * Only then is the exit status polled, against the same deadline, and a child without one by then
- * is killed and reaped. For a failed check, the last printed line becomes part of the error text.
+ * way it ends into an Error, empty when it exits with 0. The child leads a process group of its
+ * own, and its standard output and error share one pipe. The coroutine looks at the child and the
+ * pipe in turn until the child ends or the time limit is over. The end of the output decides
+ * nothing, since a helper the child left behind may hold it open. What remains of the group is then
+ * killed and the child reaped. For a failed check, the last printed line becomes part of the error
+ * text.
  */
 #include "process/NewProgramCheck.h"
 
@@ -14,18 +16,18 @@
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/posix/stream_descriptor.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "process/HandoverFile.h"
 #include "process/HandoverState.h"
@@ -54,9 +56,9 @@
   return line;
 }
 
-// On success the caller owns both: the descriptor must be closed and the child waited for.
+// On success the caller owns both and hands them to a RunningCheck, which closes and reaps them.
 struct Spawned {
-  pid_t pid = -1;
+  pid_t pid = -1;   ///< the child, and the process group it leads
   int output = -1;  ///< read end of the child's standard output and error
 };
 
@@ -68,6 +70,8 @@
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
     return {{}, Error::withMessage(fmt::format("pipe: {}", std::strerror(errno)))};
   }
+  // The read end alone: the child's writes must go on waiting for room in the pipe.
+  ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
   std::vector<std::string> line = arguments;
   line.emplace_back("--check-config");
   // The pointers are taken once `line` is complete, since a growing vector may move its strings
@@ -94,10 +98,16 @@
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   ::posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+  // Group 0 stands for a new group led by the child, so that its helpers can be killed with it.
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
   // The error number is the return value here, not errno. The path is used as given, without a
   // search through PATH.
-  const int failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environment.data());
+  const int failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environment.data());
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
   if (failed != 0) {
@@ -107,21 +117,69 @@
   return {{pid, pipeEnds[0]}, {}};
 }
 
-/// The exit status, waiting at most until `deadline`; none when it did not end by then.
-asio::awaitable<std::optional<int>> exitStatusBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+/// Owns the child and the read end of its pipe until the child is reaped.
+class RunningCheck {
+ public:
+  explicit RunningCheck(const Spawned& child) : pid_(child.pid), output_(child.output) {}
+  RunningCheck(const RunningCheck&) = delete;
+  RunningCheck& operator=(const RunningCheck&) = delete;
+  // Stops the check as well when the coroutine is destroyed while it waits.
+  ~RunningCheck() {
+    finish();
+    ::close(output_);
+  }
+
+  /// Whether the child has ended. It is not reaped yet, so its ID still stands for its group.
+  [[nodiscard]] bool ended() const {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    // A failing waitid counts as the end too; finish() then has no status to give.
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  /// Appends what the pipe holds to `text`; true when it stopped after a whole pipe's worth.
+  bool readOutput(std::string& text) const {
+    std::array<char, 4096> chunk;
+    for (int left = ::fcntl(output_, F_GETPIPE_SZ); left > 0;) {
+      const ssize_t got = ::read(output_, chunk.data(), chunk.size());
+      if (got <= 0) {
+        return false;  // empty for now, or closed
+      }
+      text.append(chunk.data(), static_cast<std::size_t>(got));
+      left -= static_cast<int>(got);
+    }
+    return true;
+  }
+
+  /// Kills what is left of the group and reaps the child: its status, none when there is none.
+  std::optional<int> finish() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid < 0) {
+      return std::nullopt;
+    }
+    // The status of a child that has already ended is not changed by SIGKILL.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);  // in case it moved to another group
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid ? std::optional<int>(status) : std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+  int output_;
+};
+
+/// Collects the output in `text` until the child ends; false when it did not end by `deadline`.
+asio::awaitable<bool> endedBy(const RunningCheck& check, std::string& text,
+                              std::chrono::steady_clock::time_point deadline) {
   asio::steady_timer look(co_await asio::this_coro::executor);
   for (;;) {
-    int status = 0;
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) {
-      co_return status;
-    }
-    // The deadline is looked at after waitpid, so a child that has already ended still gives its
-    // status when time is up. A failing waitpid also counts as no status.
-    if (ended < 0 || std::chrono::steady_clock::now() >= deadline) {
-      co_return std::nullopt;
-    }
-    look.expires_after(std::chrono::milliseconds(10));
+    // Asked before the pipe is read: all that an ended child wrote is in the pipe by then.
+    const bool ended = check.ended();
+    const bool more = check.readOutput(text);
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      co_return ended;
+    }
+    look.expires_after(std::chrono::milliseconds(more ? 0 : 10));
     co_await look.async_wait(asio::as_tuple(asio::use_awaitable));
   }
 }
@@ -133,28 +191,12 @@
   if (spawnError) {
     co_return spawnError;
   }
-  // One deadline covers both reading and waiting, so the two together don't get the limit twice.
-  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-  const auto executor = co_await asio::this_coro::executor;
-  asio::posix::stream_descriptor output(executor, child.output);
-  asio::steady_timer limit(executor, deadline);
-  limit.async_wait([&output](const boost::system::error_code& ec) {
-    if (!ec) {
-      boost::system::error_code ignored;
-      output.cancel(ignored);  // a check that hangs is cut off
-    }
-  });
+  RunningCheck check(child);
   std::string text;
-  // End of file is the normal end of this read. The error is dropped because the exit status
-  // decides, and `text` keeps what arrived before a cancellation.
-  co_await asio::async_read(output, asio::dynamic_buffer(text), asio::as_tuple(asio::use_awaitable));
-  limit.cancel();
-  // A child may close its outputs before it exits, so the end of the output doesn't yet mean a
-  // status is there.
-  std::optional<int> status = co_await exitStatusBy(child.pid, deadline);
-  if (!status) {
-    ::kill(child.pid, SIGKILL);
-    ::waitpid(child.pid, nullptr, 0);
+  const bool ended = co_await endedBy(check, text, std::chrono::steady_clock::now() + timeLimit);
+  // A check that hangs is cut off here, and its status is then only that of the SIGKILL.
+  const std::optional<int> status = check.finish();
+  if (!ended || !status) {
     co_return Error::withMessage(fmt::format("{} --check-config gave no answer within {}s", program, timeLimit.count()));
   }
   if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
